The tests check that a face count of 5 means a pyramid, but not how many pictures a pyramid reads. Please have them pin the picture entry count of each defined mode, and that a pyramid fills five slots and leaves the sixth empty. A wrong count would then be caught.

The mode test maps the face counts 0, 2, 5 and 6 to gallery, panel, pyramid and cube. It calls ShapeFaceCount solely for the odd values such as 1, 3 and -128, where the result must be 0. The way back from a defined mode to its number of picture entries is therefore not asserted directly. If ShapeFaceCount gave 6 for ShowMode::Pyramid, ShowModeOf(5) would still equal ShowMode::Pyramid, and these expectations would all pass. The pyramid is the shape where this matters most, because its five faces are one fewer than the six slots.

I want to check this at two levels. In the mode test, a short loop over 0, 2, 5 and 6 expects ShapeFaceCount(ShowModeOf(n)) to be n again. That holds for the gallery too, since a gallery has no shape entries and the header promises 0 for anything that is not a shape. A direct check alone would not show that the slot plan respects the number, so I also plan a pyramid from a composed show file, next to the panel test, which does the same for two faces.

The number of stored entries decides whether the pyramid test proves anything. With just five entries, a planner that wrongly went on to entry 5 would read beyond the table, and the sixth slot might stay empty by accident. With seven entries, entry 5 is a real picture, so an empty sixth slot can follow only from the shape's face count. I pass a picture count of 0 and an order that is not filled from the table, because a shape takes its faces straight from the picture table.

For a face count of 5, the present mode test confirms ShowMode::Pyramid and stops there. With the new checks, ShapeFaceCount must also return 5, slots 0 to 4 must load the offsets of table entries 0 to 4, and slot 5 must not load. For a face count of 0, the new loop expects 0. No production code has to change, as the header already documents 2, 5 or 6 entries for a shape and 0 otherwise.

@@ -254,6 +254,26 @@
     }
 }
 
+// Seven entries are stored, so the sixth slot stays empty because a pyramid has five faces, not
+// because the table ends there.
+TEST(ShapeCreation, APyramidLoadsFiveFacesAndLeavesTheSixthSlotEmpty) {
+    ShowContent content;
+    content.settings.faceCount = 5;
+    for (int k = 0; k < 7; ++k) content.pictures.emplace_back(Picture(k));
+    const ScratchShow show(content);
+    ShowFile file(show.Path());
+    const ShowHead head = ReadShowHead(file);
+    auto order = std::make_unique<PictureOrder>();
+    const CreationLoads loads = PlanCreationSlots(file, ShowModeOf(head.settings.faceCount),
+                                                  head.pictureTableOffset, *order, 0);
+    const std::vector<std::int32_t> table = TableOffsets(file, head, 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(loads[static_cast<std::size_t>(k)].load) << "slot " << k;
+        EXPECT_EQ(loads[static_cast<std::size_t>(k)].pictureOffset, table[static_cast<std::size_t>(k)]) << "slot " << k;
+    }
+    EXPECT_FALSE(loads[5].load);
+}
+
 // A count of 0 would empty a gallery, but a panel goes by its two faces and ignores the other two
 // stored entries.
 TEST(ShapeCreation, APanelReadsTwoEntriesWhateverPictureCountSays) {
@@ -277,6 +297,9 @@
     EXPECT_EQ(ShowModeOf(2), ShowMode::Panel);
     EXPECT_EQ(ShowModeOf(5), ShowMode::Pyramid);
     EXPECT_EQ(ShowModeOf(6), ShowMode::Cube);
+    // A shape reads one entry per face, and the gallery has no faces.
+    for (int faces : {0, 2, 5, 6})
+        EXPECT_EQ(ShapeFaceCount(ShowModeOf(static_cast<std::int8_t>(faces))), faces);
     // All fit a signed byte, down to its lowest value, so the casts below keep them unchanged.
     for (int odd : {1, 3, 4, 7, 100, -1, -128}) {
         EXPECT_EQ(ShowModeOf(static_cast<std::int8_t>(odd)), ShowMode::Unknown) << odd;
